Several failures in the settings request tests are hard to read. A mismatch between plans or presets prints raw bytes, not values. A settings file that is missing or damaged reads back as the default settings, so it looks like a wrong saved value. When the new scan gives no catalogue, the test does not say whether the scan ended or ran out of time, and an absent preset surfaces as an out-of-range exception. Please make these failures say what went wrong, with the differing values readable, without loosening any check, so the cause is clear from the test output.

The checks in these tests are sound, but several of them say little when they fail. The functions under test make this worse, because `apply_settings_change` does not report write failures, `save_settings` drops them, and `load_settings` returns the defaults for a file that is missing or wrong. The test output is therefore the only place where such a problem can become visible, and it should name the problem directly.

The first weakness is in `saved()`, which is one call to `load_settings`. If the write never takes place, the caller gets a default `kept::Settings` and compares that with what it expects. The comparison does fail when the expected values differ from the defaults, but the failure describes a wrong value, while the real cause is a missing file. A damaged file looks the same.

The second weakness is how plans and presets are printed. `kept::SessionPlan` and `kept::Preset` have `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a record that consists mostly of strings and optionals, that dump shows pointers and flags, and nobody can tell from it which field differs.

The forget test shows both weaknesses at once. There, `left` holds the presets "spa" and "Monza". Suppose the write after the removal is lost. `s.saved().presets` is then the default empty list, and the present check reports an empty list against two byte dumps. With the new code, `saved()` first reports that no settings file can be read and gives its path. The comparison then prints `[]` against the JSON of the two presets, with their names and cars.

For the readable form I use the JSON mapping that the settings file itself relies on. `json::write` already handles a mapped record, an optional of one and a vector of them, so one small template covers all three types compared here. It also includes every mapped field without a second list of fields that somebody would have to maintain. I choose the compact style, because the fields always come in declared order and two single lines are easy to compare.

An obvious alternative is a `PrintTo` overload for the two types, which would leave each `EXPECT_EQ` as it is. It would have to live in `vd::kept` to be found, and GoogleTest's printer templates are shared by everything linked into one test program. If another test file prints the same type without that overload, the two instantiations disagree, which breaks the one definition rule. A predicate formatter in the anonymous namespace avoids this risk.

The formatter, `same_kept`, must not change what is being checked. It therefore compares with `==` on the original values and builds the JSON only after a mismatch. Comparing the two texts would be weaker, because a field that is left out of the mapping would go unnoticed. The formatter takes two separate types, since `pending_plan` is an optional while the expected value is a plain plan. An empty optional is written as `null`, so a plan that was never set is easy to recognise.

In `saved()` I read the file with `platform::read_file` and parse it with `kept::read_kept` followed by `finish()`, which also rejects trailing text. Each problem gets its own non-fatal failure, and the damaged case includes the file's content. The function still returns what `load_settings` gives, so callers receive the same value as today and the real loader stays under test. Checking `written()` alone would be shorter, but it would miss a file that exists and does not load.

The scan check has a similar gap. `receive_for` returns an `expected` whose error is either `NoMessage::Closed` or `NoMessage::Empty`, and the bare `ASSERT_TRUE(found)` discards that difference. `Closed` means that the worker went away without sending a catalogue, while `Empty` means that the 20 seconds passed. These point to different faults, so the message names the one that occurred. The message is evaluated only when the assertion fails, so `error()` is never called on a value. The earlier `ASSERT_TRUE(scan)` also gets a sentence saying that the old catalogue is still in place.

In the save test, the typed name is appended unquoted to some checks, and the check on the emptied text field does not have it at all. A name made of white space is then practically invisible. A `SCOPED_TRACE` with the quoted name covers all the checks that follow it, including failures raised inside `saved()`. The check on each index currently compares two booleans and adds the typed name and a number. If preset 2 wrongly held the snapshot while `replaced` is 3, the output today is true against false, followed by the name and 2. The new message says that preset 2 holds the car "snapshot".

The last test takes the saved preset with `presets.at(0)`. If nothing was saved, this throws `std::out_of_range`, and GoogleTest reports an exception thrown in the test body without saying what was expected. I assert a size of 1 first and index afterwards. The assertion is also slightly stronger than `at(0)`, because a second, unexpected preset now fails. One save under a name that is not blank into an empty list appends exactly one entry, so the check holds with the program as it stands.

No further test is needed for these messages, since they appear only when a check fails. What matters is that the passing path stays intact. Each use of `saved()` must follow a request that writes, because a missing file is now a failure of its own. This holds for the forget request and for the save request, which writes even for a blank name. The JSON and file functions come in through headers that the tests already include, so no new include is needed.

@@ -28,6 +28,22 @@
     kept::SessionPlan plan;
     plan.car = std::move(car);
     return plan;
+}
+
+// The value as the settings file would spell it, on one line; an empty optional reads "null".
+template <class T>
+std::string as_json(const T& value) {
+    return json::write(value, json::Style::Compact).value_or("(cannot be written as JSON)");
+}
+
+// For EXPECT_PRED_FORMAT2 on plans and presets: gtest knows no text for them and would print their
+// bytes. They are still compared with ==; the JSON is only for the message.
+template <class Got, class Want>
+::testing::AssertionResult same_kept(const char* got_text, const char* want_text, const Got& got,
+                                     const Want& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " differs from " << want_text << "\n  got:  "
+                                         << as_json(got) << "\n  want: " << as_json(want);
 }
 
 // An App with a data folder of its own and a catalogue that has already arrived. `saved` and
@@ -39,8 +55,20 @@
         app.data_folder = data.path();
         app.scan = std::make_shared<const ac::Catalogue>(two_cars_two_layouts());
     }
-    // What the settings file holds now.
-    kept::Settings saved() const { return kept::load_settings(data.path()); }
+    // What the settings file holds now. `load_settings` gives the defaults for a file that is missing
+    // or wrong, so either is reported here and cannot pass for a saved value.
+    kept::Settings saved() const {
+        const std::string file = data / kept::k_settings_file;
+        const auto text = platform::read_file(file);
+        if (!text) {
+            ADD_FAILURE() << "no settings file can be read at " << file;
+        } else {
+            json::Reader reader(*text);
+            if (!kept::read_kept(reader) || !reader.finish())
+                ADD_FAILURE() << file << " does not hold one settings record:\n" << *text;
+        }
+        return kept::load_settings(data.path());
+    }
     bool written() const {
         return platform::file_kind(data / kept::k_settings_file) == platform::FileKind::File;
     }
@@ -100,18 +128,20 @@
     EXPECT_FALSE(s.app.chosen_track);
     EXPECT_EQ(s.app.drive_page.liveries.car_id, "");
     EXPECT_TRUE(s.app.drive_page.liveries.liveries.empty());
-    EXPECT_EQ(s.app.pending_plan, plan_named("ks_mazda_mx5"));
+    EXPECT_PRED_FORMAT2(same_kept, s.app.pending_plan, plan_named("ks_mazda_mx5"));
     EXPECT_TRUE(s.app.dropped.items.empty());
     EXPECT_TRUE(s.app.dropped.not_recognised.empty());
     EXPECT_FALSE(s.written());
     // The slot held a finished catalogue before the call; a receiver in it now proves that a new
     // scan was started.
     auto* scan = std::get_if<Receiver<ac::Catalogue>>(&s.app.scan);
-    ASSERT_TRUE(scan);
+    ASSERT_TRUE(scan) << "the old catalogue is still in place: no new scan was started";
     // The scan answers later, so the test waits for it, at most 20 seconds. The folder in the
     // answer shows that the override was handed on.
     const auto found = scan->receive_for(std::chrono::seconds(20));
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << (found.error() == NoMessage::Closed
+                               ? "the scan ended without sending a catalogue"
+                               : "the scan was still running after 20 seconds");
     EXPECT_EQ(found->game_folder, game.path());
 }
 
@@ -134,14 +164,14 @@
     EXPECT_EQ(s.app.session.grip, 93u);
     EXPECT_EQ(s.app.session.laps, 12u);
     EXPECT_EQ(s.app.session.skin, "");
-    EXPECT_EQ(s.app.pending_plan, preset);
+    EXPECT_PRED_FORMAT2(same_kept, s.app.pending_plan, preset);
     EXPECT_EQ(s.app.page, Page::Drive);
 
     // With a folder change in the same frame the preset, not the snapshot, is chosen once scanned.
     outcome.look_again = true;
     // The new scan first leaves the snapshot waiting, then the used plan overwrites it.
     apply_settings_change(s.app, outcome, plan_named("snapshot"));
-    EXPECT_EQ(s.app.pending_plan, preset);
+    EXPECT_PRED_FORMAT2(same_kept, s.app.pending_plan, preset);
 }
 
 // Each case starts from the same three presets, two of them named "Spa", and saves under one typed
@@ -172,13 +202,17 @@
         std::vector<std::string> names;
         for (const kept::Preset& p : s.app.kept.presets)
             names.push_back(p.name);
-        EXPECT_EQ(names, c.names) << c.typed;
+        // Quoted, so that a blank name can be seen; it goes with every failure below, those
+        // reported by `saved` included.
+        SCOPED_TRACE("saved as " + ::testing::PrintToString(c.typed));
+        EXPECT_EQ(names, c.names);
         // Exactly one entry may hold the snapshot. For the blank name `replaced` is 3 while the
         // indices end at 2, so no entry may hold it.
         for (std::size_t i = 0; i < s.app.kept.presets.size(); ++i)
-            EXPECT_EQ(s.app.kept.presets[i].what.car == "snapshot", i == c.replaced) << c.typed << " " << i;
+            EXPECT_EQ(s.app.kept.presets[i].what.car == "snapshot", i == c.replaced)
+                << "preset " << i << " holds the car \"" << s.app.kept.presets[i].what.car << "\"";
         EXPECT_EQ(s.app.settings_page.preset_name_text, "");
-        EXPECT_EQ(s.saved().presets, s.app.kept.presets) << c.typed;
+        EXPECT_PRED_FORMAT2(same_kept, s.saved().presets, s.app.kept.presets);
     }
 }
 
@@ -194,8 +228,8 @@
     outcome.forget_preset = "Spa";
     apply_settings_change(s.app, outcome, {});
     const std::vector<kept::Preset> left = {{"spa", plan_named("b")}, {"Monza", plan_named("c")}};
-    EXPECT_EQ(s.app.kept.presets, left);
-    EXPECT_EQ(s.saved().presets, left);
+    EXPECT_PRED_FORMAT2(same_kept, s.app.kept.presets, left);
+    EXPECT_PRED_FORMAT2(same_kept, s.saved().presets, left);
 
     // With no request set nothing is written, so the write that follows comes from
     // `settings_changed` alone.
@@ -224,7 +258,8 @@
     // its own copy.
     s.app.session.hour = 9;
     settings::SettingsOutcome use;
-    use.use_plan = s.app.kept.presets.at(0).what;
+    ASSERT_EQ(s.app.kept.presets.size(), 1u) << "the save must leave exactly one preset to use";
+    use.use_plan = s.app.kept.presets[0].what;
     // The snapshot passed here carries hour 9 but has no effect, as neither a scan nor a save is
     // asked for.
     apply_settings_change(s.app, use, selection_snapshot(s.app));
